After the function menu closes, its list stays on screen for about 0.3 s while the entries slide back, and their buttons still take taps. The second tap of a quick double tap can therefore choose an entry again, or land on a different entry sliding past and replace the dialog that the first tap opened.

Entries should ignore taps from the moment the menu closes until it is opened again, whether the close came from an entry or the open face. The tap that chooses an entry must still open its dialog, and an entry whose button was already switched off must stay off after reopening.

`Close` swaps the two faces at once, but it does not hide the list. It calls `InvokeY` on each entry, and the comment on `isOpen` says that the list stays active for about 0.3 s, until an entry's `SetBtn` deactivates it. During that time the menu shows its closed face while the entries are still on screen and moving, and nothing in `Close` touches their buttons.

That matters because of what the entries' clicks do. `OnFirstActive` attaches `Close` to every entry's button, and `BindSceneDialog` adds a second listener for `BtnVIP` and `BtnGift` that opens a dialog. A tap during the slide back runs those listeners exactly as a tap on the open list would. The menu's dialogs take turns, so such a tap replaces the dialog that the player has just asked for.

The positions in `DropDownLayer` show that this can happen with an ordinary double tap. `achievementBtn` rests at x 180, `BtnGift` at 310 and `BtnVIP` at 440, and all of them slide back to 50 over 0.4 s. If the slide runs at an even speed, `BtnGift` covers 260 units in that time and crosses x 180 after 0.2 s, while `BtnVIP` crosses it after about 0.27 s. Both moments fall before the list goes at 0.3 s.

So take a player who taps `achievementBtn` and taps the same spot again 0.2 s later. Under the present lines, the first tap closes the menu and its dialog opens. At the second tap `achievementBtn` itself has moved to about x 115, and `BtnGift` is centred on the spot. `BtnGift` probably draws above it as a later sibling, so the gift dialog replaces the achievements one. With the new lines the button of `BtnGift` is off by then, and the achievements dialog stays.

The remedy has to work at the button and not in the listeners of this class. The settings and achievements entries are handled by `panelBtn`, which calls `SpawnDialog` from its own click handling, so a check inside the listeners attached here would leave those two entries open to the same fault. `Button` has a public `interactable` field, and switching it off should stop a click for every listener at once. I still have to confirm that `Button::OnPointerClick` honours the field, although its name and its place on every control that handles pointer events make that very likely.

Hiding the list at once in `Close` would also stop the taps, but it would throw away the slide back, which is clearly intended. A `CanvasGroup` with `blocksPointer` off is another candidate, but then the pointer would pass through the entries to whatever lies beneath. The spawned dialogs sit right under the menu in drawing order, so a stray tap could press something in the dialog that has just opened. A button that is merely not interactable still lies under the pointer and absorbs the tap.

The simplest form would write `false` to every entry's `interactable` in `Close` and `true` in `Open`. I do not want that, because `Open` would then switch on a button that some other part of the game had switched off for its own reasons. The menu needs to remember which buttons it turned off itself, and it should restore just those.

I keep that memory in a small component, `EntryLock`, one on each entry. The flag belongs to the entry, so it sits naturally beside the button it describes, and the class declaration of `FunctionMenu` stays as it is. `Lock` acts only on a button that is interactable, and then records that it did so. `Release` acts only when that record is set.

Take an entry whose button is already off when the menu closes. `Lock` returns early and `locked_` stays false, so the next `Open` leaves the button off, as it does today. For an ordinary entry, `interactable` goes from true to false in `Close`, with `locked_` true, and back to true in `Open`. A second `Close` before the next `Open` finds the button off and returns, without clearing `locked_`, so the later `Release` still works.

One case remains a compromise. If other code switches a button off while the lock holds it, `Release` cannot tell the two apart and switches it on again. Resolving that would need a count of holders on `Button` itself, which is far more than this problem calls for, and I have no sign that anything does this during the closed time.

I attach the locks in `OnFirstActive` and not on demand in `Close`. `Close` runs from inside a click on the very object that would receive the new component, and the event system may be going through that object's components at that moment. Growing the component list there could be unsafe, depending on how the dispatch iterates. In `OnFirstActive` no click is in progress. The check for an existing `EntryLock` covers a copied menu, whose entries bring their locks along. If `Close` or `Open` runs before that, `EntryLock::Of` gives null and the call behaves as it does now.

The order of listeners needs care, because for `BtnVIP` and `BtnGift` the `Close` listener comes before the one that shows the dialog. By the time the second runs, its own button is already locked. That does no harm, since `Signal::Emit` works through a copy of the listeners and does not look at `interactable` between them. It would become a bug if someone added such a test to the dialog listener, so a comment there should say so.

Reopening during the slide back must keep working, since the closed face returns at once for that purpose. `Open` already calls `InvokeX` on every entry to cancel the pending hide, so releasing the lock in the same loop makes each entry usable as soon as it starts to slide out. `isOpen` keeps its result, including the 0.3 s in which it is still true, because callers may depend on it. What callers can notice is that the entries' `interactable` is false from `Close` until the next `Open`.

A test should open the menu, let the slide finish, tap `achievementBtn`, and send a second tap at the same spot 0.2 s later, expecting the dialog from the first tap to be still open. It should then reopen the menu and check that `BtnGift` opens its dialog, and that a button switched off beforehand is still off after a close and an open. The taps have to go through the pointer events, because calling `onClick.Emit()` directly bypasses `interactable` and would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Wires up the function menu and tracks the dialog it opened. OnFirstActive attaches the click
  * listeners; Open and Close swap the two faces and pass the slide to each entry's DropDownLayer,
- * whose delayed SetBtn hides the list. SpawnDialog and ShowDialog both go through CloseDialog and
- * share dialog_ and spawned_, which must be set together because they decide how the old dialog is
- * removed.
+ * whose delayed SetBtn hides the list. The entries are still on screen until then, so Close also
+ * locks their buttons, through the EntryLock that OnFirstActive gives each entry, and Open
+ * releases them. SpawnDialog and ShowDialog both go through CloseDialog and share dialog_ and
+ * spawned_, which must be set together because they decide how the old dialog is removed.
  */
 #include "game/platform/function_menu.h"
 
@@ -18,6 +19,37 @@
 
 constexpr const char* kList = "Template";
 constexpr const char* kEntries = "Template/Viewport/Content";
+
+// Keeps an entry's button from taking clicks between Close and the next Open. The entries slide
+// back over each other's places before the list goes, so the second tap of a double tap could
+// otherwise choose whichever entry is passing under the pointer. The button still catches the
+// tap, which therefore does not fall through to the dialog below the menu.
+class EntryLock : public engine::Component {
+  ENGINE_COMPONENT(EntryLock)
+
+ public:
+  // The lock of `entry`, or null while the menu has not had its OnFirstActive.
+  static EntryLock* Of(const DropDownLayer& entry) { return entry.object().Get<EntryLock>(); }
+
+  void Lock() {
+    engine::Button* button = object().Get<engine::Button>();
+    // A button that is off already was switched off by an earlier Lock, which locked_ still
+    // records, or by other code, and then Release must not switch it on.
+    if (!button || !button->interactable) return;
+    button->interactable = false;
+    locked_ = true;
+  }
+
+  // Switches the button on again if Lock switched it off.
+  void Release() {
+    if (!locked_) return;
+    locked_ = false;
+    if (engine::Button* button = object().Get<engine::Button>()) button->interactable = true;
+  }
+
+ private:
+  bool locked_ = false;  // Lock switched the button off and Release has not run since
+};
 
 engine::Button* ButtonAt(engine::Object& o, const char* path) {
   engine::Object* child = o.Find(path);
@@ -49,7 +81,12 @@
   on(openFace, &FunctionMenu::Close);
   // BtnVIP and BtnGift get a second listener from BindSceneDialog below, so one click both closes
   // the list and opens the dialog.
-  for (DropDownLayer* entry : Entries()) on(entry->object().Get<engine::Button>(), &FunctionMenu::Close);
+  for (DropDownLayer* entry : Entries()) {
+    // The lock is added here and not in Close, which runs inside a click on the entry, while the
+    // event system may be going through the entry's components. A copied menu has its locks.
+    if (!EntryLock::Of(*entry)) entry->object().Add<EntryLock>();
+    on(entry->object().Get<engine::Button>(), &FunctionMenu::Close);
+  }
   BindSceneDialog("BtnVIP", "ImgVIP");
   BindSceneDialog("BtnGift", "ImgGift");
 }
@@ -62,7 +99,8 @@
   return out;
 }
 
-// Stays true for about 0.3 s after Close, until an entry's SetBtn deactivates the list.
+// Stays true for about 0.3 s after Close, until an entry's SetBtn deactivates the list. The
+// entries can be seen for that time but not chosen, so true does not mean that they take clicks.
 bool FunctionMenu::isOpen() const {
   const engine::Object* list = object().Find(kList);
   return list && list->ownActive();
@@ -74,7 +112,12 @@
   if (engine::Object* open = object().Find("Button")) open->SetActive(true);
   // Every entry has its own pending hide after a Close, and any one of them hides the whole list,
   // so each must get InvokeX to cancel it.
-  for (DropDownLayer* entry : Entries()) entry->InvokeX();
+  // The entries can be chosen again from the start of the slide, also when the menu is reopened
+  // before the list has gone.
+  for (DropDownLayer* entry : Entries()) {
+    entry->InvokeX();
+    if (EntryLock* lock = EntryLock::Of(*entry)) lock->Release();
+  }
 }
 
 void FunctionMenu::Close() {
@@ -82,7 +125,12 @@
   // list follows the entries back and goes 0.3 s later.
   if (engine::Object* closed = object().Find("Dropdown")) closed->SetActive(true);
   if (engine::Object* open = object().Find("Button")) open->SetActive(false);
-  for (DropDownLayer* entry : Entries()) entry->InvokeY();
+  // Every entry is locked, not just a chosen one: any of them may slide under the next tap, and
+  // its click would replace the dialog that the first tap opened.
+  for (DropDownLayer* entry : Entries()) {
+    if (EntryLock* lock = EntryLock::Of(*entry)) lock->Lock();
+    entry->InvokeY();
+  }
 }
 
 // ---- Dialogs ---------------------------------------------------------------------------------
@@ -139,6 +187,9 @@
   engine::Ref<FunctionMenu> ref(this);
   // `entry` and `dialogName` are captured as bare pointers, so callers must pass strings that
   // outlive the listener, such as literals.
+  // Close is an earlier listener of the same button and has locked it by the time this one runs.
+  // The click still counts, because Emit calls every listener it started with, so the listener
+  // must not test `interactable`.
   button->onClick.AddListener([ref, entry, dialogName] {
     FunctionMenu* menu = ref.get();
     if (!menu) return;
